The buffer limits test for the wide formatting functions runs its checks on one shared array, so most of them start from whatever the previous call left behind. The last successful safe call is the weak spot: the array already holds the text it should write, and only the return code is checked. Each call that formats into the small buffer should start from the same known contents, without the test repeating that setup. The successful safe call should have its text checked too. The existing expectations must hold, and the variadic functions must still be the ones called.

BufferLimits declares `small`, an array of six units, fills it with '#' once, and passes it to every call that needs a real buffer. Only the first `_snwprintf` call therefore sees the '#' contents. Each later call works on the result of the one before it, and most text checks rebuild a `std::u16string` from the same array. To judge what a check proves, I have to replay the calls above it.

The two safe calls show why this matters. `StringCchPrintfW` with "abcdefgh" and size 6 leaves "abcde" in `small`, which is checked. The next call formats "abcde" with the same size, and only S_OK is checked. If that call returned S_OK and wrote nothing, the test would still pass. Adding a text check at that point would not help either, because `small` already holds "abcde" from the cut text.

There is a second awkwardness in reading the array back. `std::u16string(small)` searches for a terminator, and `small` has exactly six units. Formatting 12345 with count 6 needs all six of them, five digits and the terminator. If the terminator were missing, the array would hold "12345#" and the constructor would read past its end, so the very fault the check is there to catch would lead to undefined behaviour instead of a clean mismatch.

I want one helper that owns the setup: it makes a fresh buffer of '#', calls the function under test, and hands back both the return value and the text. A `std::u16string` of `kSmallUnits` characters suits this well, because the string keeps its own terminator after the last character. Building the result from `c_str()` stops at the first terminator the function wrote, or after six units if it wrote none. With the present lines, a second safe call that wrote nothing leaves "abcde"; with the helper it yields "######", which fails against the expected u"abcde".

`Formatted` already wraps a safe call, but it goes through `StringCchVPrintfW`, and following that pattern here would stop the test from calling `_snwprintf` and `StringCchPrintfW` themselves. So the helper takes the function as a parameter and forwards the arguments through a template pack. Taking them by value turns a literal such as u"abcde" into a `const char16_t*`, which is what %s needs when it passes through the ellipsis. `HRESULT` is a 32-bit integer, so one `int` member can carry the result of both functions.

Refilling `small` before each call would be the smaller change, but it would repeat the `std::fill` line and leave the read past the end in place. A helper that makes the assertions itself would also be shorter at the call sites, yet a failure would then point at the helper's line. Returning a small struct keeps the `EXPECT_EQ` lines in the test, where the failing case is obvious.

The first counted case changes slightly in form. Today it compares the first five units with u"1234#". The helper returns the whole buffer when there is no terminator, so the expectation becomes u"1234##". That is safe to demand, because the header promises that at most `count` units are written, and `count` is 4 here. The comment has to speak of the fifth and sixth units accordingly. For 123 with count 6 I compare only the text before the terminator, since nothing promises what the units after it contain.

The null buffer call and the size query with `nullptr` have no buffer to prepare, so they remain direct calls. The call with size 0 needs a real buffer and goes through the helper, but I check only its `result`, because the header specifies the return code and does not say explicitly that the buffer is untouched. What the test should newly pin down is the text of the safe call that fits exactly: five characters plus the terminator in six units, S_OK, and "abcde" written by that very call.

@@ -20,6 +20,23 @@
   va_end(args);
   EXPECT_EQ(hr, S_OK);
   return buffer;
+}
+
+constexpr std::size_t kSmallUnits = 6;
+
+// What a formatting function returned, and the text it left in the buffer.
+struct Written {
+  int result;
+  std::u16string text;
+};
+
+// Calls function on a fresh buffer of kSmallUnits units, all '#'; size must not exceed kSmallUnits.
+// The text ends at the first terminator. If none was written, it holds the whole buffer.
+template <typename Function, typename... Args>
+Written WriteSmall(Function* function, std::size_t size, const char16_t* format, Args... args) {
+  std::u16string buffer(kSmallUnits, u'#');
+  int result = function(&buffer[0], size, format, args...);
+  return {result, buffer.c_str()};
 }
 
 TEST(CrtFormat, ConversionsTheSystemUses) {
@@ -60,24 +77,28 @@
 }
 
 TEST(CrtFormat, BufferLimits) {
-  char16_t small[6];
   // The counted form: -1 and no terminator when the text does not fit.
-  std::fill(std::begin(small), std::end(small), u'#');
-  EXPECT_EQ(_snwprintf(small, 4, u"%d", 123456), -1);
-  // The fifth unit is still '#', which shows no terminator was written.
-  EXPECT_EQ(std::u16string(small, 5), u"1234#");
-  EXPECT_EQ(_snwprintf(small, 6, u"%d", 12345), 5);
-  EXPECT_EQ(std::u16string(small), u"12345");
-  EXPECT_EQ(_snwprintf(small, 6, u"%d", 123), 3);
-  EXPECT_EQ(std::u16string(small), u"123");
+  Written cut = WriteSmall(_snwprintf, 4, u"%d", 123456);
+  EXPECT_EQ(cut.result, -1);
+  // The fifth and sixth units are still '#', which shows no terminator was written.
+  EXPECT_EQ(cut.text, u"1234##");
+  Written full = WriteSmall(_snwprintf, kSmallUnits, u"%d", 12345);
+  EXPECT_EQ(full.result, 5);
+  EXPECT_EQ(full.text, u"12345");
+  Written partial = WriteSmall(_snwprintf, kSmallUnits, u"%d", 123);
+  EXPECT_EQ(partial.result, 3);
+  EXPECT_EQ(partial.text, u"123");
   // The size query returns the length without the terminator.
   EXPECT_EQ(_snwprintf(nullptr, 0, u"%d", 123456), 6);
   // The safe form always terminates.
-  EXPECT_EQ(StringCchPrintfW(small, 6, u"%s", u"abcdefgh"), STRSAFE_E_INSUFFICIENT_BUFFER);
-  EXPECT_EQ(std::u16string(small), u"abcde");
-  EXPECT_EQ(StringCchPrintfW(small, 6, u"%s", u"abcde"), S_OK);
+  Written safe_cut = WriteSmall(StringCchPrintfW, kSmallUnits, u"%s", u"abcdefgh");
+  EXPECT_EQ(safe_cut.result, STRSAFE_E_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(safe_cut.text, u"abcde");
+  Written safe_full = WriteSmall(StringCchPrintfW, kSmallUnits, u"%s", u"abcde");
+  EXPECT_EQ(safe_full.result, S_OK);
+  EXPECT_EQ(safe_full.text, u"abcde");
   EXPECT_EQ(StringCchPrintfW(nullptr, 6, u"x"), STRSAFE_E_INVALID_PARAMETER);
-  EXPECT_EQ(StringCchPrintfW(small, 0, u"x"), STRSAFE_E_INVALID_PARAMETER);
+  EXPECT_EQ(WriteSmall(StringCchPrintfW, 0, u"x").result, STRSAFE_E_INVALID_PARAMETER);
 }
 
 }  // namespace
